Page sizing goes wrong when a target DPI meets a size limit or uneven resolutions. ConvertAllPages can write a page wider than MaxImageWidth if the page already has exactly that width and DPI asks for enlargement. A page whose horizontal and vertical resolutions differ, as fax pages do, is scaled by the horizontal one alone and then labelled with DPI both ways, so it comes out squashed. Pages that need both sides fitted are also resampled twice. Sizes should respect both limits, keep the page's true proportions when DPI is given, and take a single resampling.

FitSide looks at one side at a time. It reads the size of that side, computes a wanted size from the DPI or the limit, and resizes the whole page in proportion. ProcessPage calls it for the width and, when fitHeight is true, calls it again for the height. The second call knows nothing of the first except what the image itself carries, namely its new size and its resolution. The faults I want to remove all follow from that.

The first fault is the broken width limit. Take a page of 1000 by 1400 pixels at 200 dpi, with DPI 300, a width limit of 1000 and no height limit. The width call computes 1500, cuts it to 1000, finds that this equals the present size and returns. It leaves the resolution at 200, because the resolution is written only after a resize.

The height call then still sees 200 against 300. It computes 2100 and calls ResizeHeightRatio, which takes the width along to 1500. The page ends at 1500 by 2100 pixels although the limit is 1000. Convert escapes this because it passes false for fitHeight, so the same settings give different results in the two operations.

The second fault is the use of the horizontal resolution for both sides. Take a fax page of 1728 by 1078 pixels at 204 by 98 dpi, which is 11 inches high. With DPI 300 the width becomes 2541 and the height follows in proportion to about 1585. Both resolutions are then set to 300, so the page claims to be about 5.3 inches high. With DPI 204 nothing happens at all, because the horizontal resolution already matches, and the vertical one stays at 98.

The third fault is quality. When both sides need fitting, the page is resampled twice. With DPI 300, a width limit of 1200 and a height limit of 1500, the 1000 by 1400 page is first enlarged to 1200 by 1680 and then shrunk to a height of 1500. The final width is about 1071, so one modest enlargement would have been enough. On scanned text each extra interpolation softens the strokes, and binarisation comes after this step.

I could patch the first fault by writing the resolution even when the width stays as it is. That would label an unscaled page with a resolution it does not have, and the other two faults would remain. The better course is to work out the final size from both resolutions and both limits before touching a pixel, and then resize at most once. So I split the work into PlanSize, which only computes, and FitPage, which acts.

PlanSize keeps the present order of decisions. The width comes first, from the DPI if one applies, and is cut to maxWidth. The height follows from that whole-pixel width. If it exceeds maxHeight, the height limit takes over and the width is recomputed from the page's original size. Since that can only make the width smaller, the width limit still holds. Deriving the height from the rounded width matters on narrow pages, where rounding the width moves the proportional height by several pixels and could otherwise carry it past the limit.

For uneven resolutions I convert the page height into pixels as high as they are wide, by multiplying it by the horizontal and dividing by the vertical resolution. The fax page gives 1078 times 204 over 98, which is 2244. With DPI 300 the size becomes 2541 by 3300, and 3300 pixels at 300 dpi are 11 inches again. With DPI 204 the width stays at 1728 and the height becomes 2244. The DPI therefore has to count as different when either resolution differs from it.

In the first example the plan now computes 1500, cuts it to 1000, and the height follows back to 1400. That is the page as it stands, so FitPage returns without resampling and the resolution stays at 200. In the example with both limits, the height of 1680 exceeds 1500, so the plan takes 1500 and recomputes the width as 1071. FitPage then enlarges the page once, with kEnlarge.

I keep ResizeWidthRatio and ResizeHeightRatio for pages that change by a single factor instead of passing every size to Resize. These calls round the following side themselves, and I don't want ordinary conversions to shift by a pixel because my rounding differs. Resize is needed only where the two sides take different factors, which happens when a DPI is applied to uneven resolutions. If one side grows and the other shrinks, I choose kEnlarge, because new pixels must then be interpolated.

Without a DPI, a limit alone still scales in proportion and leaves the resolution as loaded, even on a fax page, because its unequal resolutions then still describe the shape correctly. When a DPI scaling is cut by a limit, the resolution is still set to the DPI, as today. One can argue about that label, but it is a separate question and callers may rely on it. If the DPI gives a width below one pixel, the page is left alone, as in Convert today. If a resolution rounds to zero, the DPI is ignored and the limits still apply.

Some small differences remain that a caller could notice. Pages that were resampled twice will have slightly different pixel values, and their width may differ slightly, because it no longer passes through an intermediate rounding. A narrow page whose width rounds to the same number of pixels at the new DPI now stays untouched in ConvertAllPages too, as it already does in Convert, provided its two resolutions are equal. I accept these, since they follow from deciding the size once.

With the plan in place, fitHeight has no purpose. It existed to keep the second pass away from Convert, which already builds its steps with a maxHeight of 0. Without a height limit the plan lets the height follow the width, which is what Convert needs. So ProcessPage loses the parameter, both calls become shorter, and the comments that mention FitSide or fitHeight have to be brought into line.

Tests should pin the 1000 by 1400 page through ConvertAllPages with DPI 300 and a width limit of 1000, expecting the size and the 200 dpi unchanged. A 204 by 98 dpi page should give 2541 by 3300 at DPI 300 and 1728 by 2244 at DPI 204, with equal resolutions afterwards. A 2000 by 3000 page with limits 1000 and 1200 and no DPI should give 800 by 1200. One point still has to be checked: a TIFF that states only one resolution probably reports 96 for the other, and such a page would now be stretched accordingly.

@@ -17,8 +17,8 @@
 namespace zo {
 namespace {
 
-// FitSide picks one of these two by direction: kShrink when the side gets smaller, kEnlarge when
-// it grows.
+// FitPage picks one of these two by direction: kEnlarge when a side of the page grows, kShrink
+// when none does.
 constexpr int32_t kShrink = 6;   // high-quality bilinear
 constexpr int32_t kEnlarge = 7;  // high-quality bicubic
 // Strength handed to FxSoften for pages that are 1 bit deep (depth below 2) when Smooth1BPPImages
@@ -30,7 +30,7 @@
 constexpr int32_t kByBitDepth = -1;
 
 // Switches for ProcessPage. A maxWidth, maxHeight, bitDepth or dpi of 0 or below skips its step:
-// FitSide keeps the side, and ReduceDepth returns at once.
+// PlanSize leaves it out of the size, and ReduceDepth returns at once.
 struct PageSteps {
   bool convertTo1Bpp = false;
   bool edgeEnhance = false;
@@ -65,33 +65,65 @@
   return image;
 }
 
-// Scales one side to the target resolution or down to its limit (never up to it); the resolution
-// becomes dpi only when the page was scaled for it.
-void FitSide(platform::RasterImage& image, bool height, int32_t limit, int32_t dpi) {
-  // Example: a side of 1000 px at 200 dpi with dpi 300 gives wanted 1500, cut to 1200 by a limit
-  // of 1200, so the page is enlarged. With dpi 0 and limit 800 it shrinks to 800; with limit 1200
-  // it stays 1000. The horizontal resolution is used for both sides.
-  const int32_t size = height ? image.GetHeight() : image.GetWidth();
-  const int32_t resolution = Round(image.GetHorizontalResolution());
-  const bool rescale = dpi > 0 && dpi != resolution;
-  int32_t wanted = 0;
-  if (rescale) {
-    wanted = Round(static_cast<double>(size) * dpi / resolution);
-    if (limit > 0 && limit < wanted) wanted = limit;
+// The size a page is to get, and how it was found.
+struct PageSize {
+  int32_t width = 0;
+  int32_t height = 0;
+  bool proportional = true;  // both sides change by one factor
+  bool byHeight = false;     // the height limit decided the size, else the width did
+  bool toDpi = false;        // a target resolution other than the page's own is asked for
+};
+
+// Works out the size from both resolutions and both limits; the image is not touched. The width is
+// settled first and the height follows it; where that exceeds maxHeight, the width follows the height.
+PageSize PlanSize(const platform::RasterImage& image, const PageSteps& steps) {
+  // Example: 1000 x 1400 px at 200 dpi with dpi 300 and maxWidth 1200 gives 1200 x 1680; with
+  // maxHeight 1500 as well it gives 1071 x 1500. With maxWidth 1000 the page keeps its size.
+  PageSize size;
+  size.width = image.GetWidth();
+  size.height = image.GetHeight();
+  if (size.width < 1 || size.height < 1) return size;
+  const int32_t across = Round(image.GetHorizontalResolution());
+  const int32_t down = Round(image.GetVerticalResolution());
+  size.toDpi = steps.dpi > 0 && across > 0 && down > 0 && (across != steps.dpi || down != steps.dpi);
+  size.proportional = !size.toDpi || across == down;
+
+  const double pageWidth = size.width;
+  const double pageHeight = size.height;
+  // The page height in pixels as high as they are wide: a fax page of 1078 px at 204 x 98 dpi has 2244.
+  const double squareHeight = size.proportional ? pageHeight : pageHeight * across / down;
+  int32_t wanted = size.toDpi ? Round(pageWidth * steps.dpi / across) : size.width;
+  // No positive width: the page keeps its size.
+  if (wanted < 1) return size;
+  if (steps.maxWidth > 0 && wanted > steps.maxWidth) wanted = steps.maxWidth;
+  double height = squareHeight * wanted / pageWidth;
+  size.byHeight = steps.maxHeight > 0 && height > steps.maxHeight;
+  if (size.byHeight) {
+    height = steps.maxHeight;
+    wanted = Round(pageWidth * height / squareHeight);
+  }
+  size.width = wanted < 1 ? 1 : wanted;
+  size.height = height < 1 ? 1 : Round(height);
+  return size;
+}
+
+// Brings the page to its planned size with one resampling at most. The resolution becomes dpi only
+// when the page was scaled for it; a resize down to a limit alone leaves it as loaded.
+void FitPage(platform::RasterImage& image, const PageSteps& steps) {
+  const PageSize size = PlanSize(image, steps);
+  const int32_t width = image.GetWidth();
+  const int32_t height = image.GetHeight();
+  if (size.width == width && size.height == height) return;
+  const int32_t interpolation = size.width > width || size.height > height ? kEnlarge : kShrink;
+  if (!size.proportional) {
+    Check(image.Resize(size.width, size.height, interpolation));
   } else {
-    wanted = limit < 1 || limit > size ? size : limit;
-  }
-  // Nothing to do when the side already has the wanted size or the computation gave no positive
-  // size.
-  if (wanted <= 0 || wanted == size) return;
-  const int32_t interpolation = wanted < size ? kShrink : kEnlarge;
-  Check(height ? image.ResizeHeightRatio(wanted, interpolation)
-               : image.ResizeWidthRatio(wanted, interpolation));
-  // The resolution is written only when a target dpi drove the resize; a resize down to a limit
-  // alone leaves it as loaded.
-  if (rescale) {
-    Check(image.SetHorizontalResolution(static_cast<float>(dpi)));
-    Check(image.SetVerticalResolution(static_cast<float>(dpi)));
+    Check(size.byHeight ? image.ResizeHeightRatio(size.height, interpolation)
+                        : image.ResizeWidthRatio(size.width, interpolation));
+  }
+  if (size.toDpi) {
+    Check(image.SetHorizontalResolution(static_cast<float>(steps.dpi)));
+    Check(image.SetVerticalResolution(static_cast<float>(steps.dpi)));
   }
 }
 
@@ -118,12 +150,11 @@
   }
 }
 
-// The steps run in a fixed order: width, height, binarisation, edges, softening, depth. The pixel
+// The steps run in a fixed order: size, binarisation, edges, softening, depth. The pixel
 // format is read again after binarisation, so edge enhancement runs only on a page that is still
 // not 1-bit indexed. Softening then turns such a 1-bit page into grey before the depth is reduced.
-void ProcessPage(platform::RasterImage& image, const PageSteps& steps, bool fitHeight) {
-  FitSide(image, false, steps.maxWidth, steps.dpi);
-  if (fitHeight) FitSide(image, true, steps.maxHeight, steps.dpi);
+void ProcessPage(platform::RasterImage& image, const PageSteps& steps) {
+  FitPage(image, steps);
   if (image.GetPixelFormat() != platform::kPixelFormat1bppIndexed && steps.convertTo1Bpp) {
     Binarisation::BinarizeImage(image, steps.mode);
   }
@@ -165,7 +196,7 @@
 
 }  // namespace
 
-// Only the first page is converted (a PDF's rendered at PDFDpiRendering). fitHeight is false, so
+// Only the first page is converted (a PDF's rendered at PDFDpiRendering). maxHeight is 0, so
 // only MaxImageWidth limits the size. The target folder is created before saving, and the source
 // is deleted only once the result was placed.
 bool ImageConversion::Convert(StringView SourceFile, StringView TargetFile, bool DeleteSource,
@@ -177,7 +208,7 @@
   const PageSteps steps{ConvertTo1BPP,    EdgeEnhance, MaxImageWidth, 0,
                         Smooth1BPPImages, BitDepth,    DPI,           BinarizationMode};
   platform::RasterImage image = LoadFirstPage(SourceFile, PDFDpiRendering);
-  ProcessPage(image, steps, false);
+  ProcessPage(image, steps);
   TzoFiles::CreatePath(TargetFile, true);
   const bool placed = SavePage(image, TargetFile, SaveSettings{TIFFCompression, JPEGQuality, PNGCompression});
   if (placed && DeleteSource) DeleteSourceOf(SourceFile, TargetFile);
@@ -198,7 +229,7 @@
                         Smooth1BPPImages, BitDepth,    DPI,           BinarizationMode};
   const SaveSettings settings{TIFFCompression, JPEGQuality, PNGCompression};
   const auto emit = [&](platform::RasterImage& image, int32_t page) {
-    ProcessPage(image, steps, true);
+    ProcessPage(image, steps);
     const String name = PageFileName(TargetFile, page);
     TzoFiles::CreatePath(name, true);
     if (SavePage(image, name, settings)) TargetFiles.Add(name);
